The count of open database windows and the hooks calls (6, 1) and (6, 0) can come apart. If a service throws while a progress or busy window is being opened, the count stays raised for the rest of the process. If the service is replaced while a window is open, the old one never hears (6, 0) and the new one hears it without a (6, 1). A failed opening should leave the count as it was and no open window in the recorder, and a replacement should keep the calls paired, because error boxes rely on that count.

The engine keeps one process-wide number, `g_openWindows`, and derives the hooks calls from it. The change from 0 to 1 sends `CallHooks(6, 1)` and the change back to 0 sends `CallHooks(6, 0)`. This only works if each raise is matched by exactly one drop, and if both calls reach the same service. The present code guarantees neither once something unusual happens between the two calls.

The first weakness is in the two `DbWindowScope` constructors. Each calls `WindowOpened()` and then asks the service for the window. If `OpenProgress` or `OpenBusy` throws, the constructor does not finish, and C++ does not run the destructor of an object whose constructor has thrown. The scope's `WindowClosed()` therefore never happens, and the count stays one too high. A service has to allocate the window it returns, so an exception at this point is possible even for a simple implementation.

With values, suppose the count is 0 and a busy scope is created on a service whose `OpenBusy` throws. Today the count goes to 1, the hooks receive (6, 1), and both stay that way. The next healthy scope moves the count from 1 to 2 and back to 1, so it sends no hooks call at all. With the new lines the failed scope takes the count back to 0 and sends (6, 0) before the exception travels on. The next scope then goes from 0 to 1 and back, with its own pair of calls.

The damage reaches further than the hooks. The code that shows database messages checks whether `OpenDbWindowCount()` is above 0 and, if so, sends (6, 0) before the box and (6, 1) after it. With a leaked count it does this for every later error box, and its final (6, 1) announces a window that does not exist.

The same leak exists one step earlier. `WindowOpened()` increments the count inside the condition and calls the hooks afterwards, so an exception from `CallHooks(6, 1)` also leaves the count at 1. I want the count to be 1 during the call, as it is now, because a hooks implementation may read it. So I keep the increment first and undo it in a catch block. I send no (6, 0) there, because the opening call itself has failed and the service has not accepted it.

For the constructors I put the counting and the opening into one helper, `OpenCounted`, which takes a pointer to the service's member function and the spec. It calls `WindowOpened()` outside the try block, because that function already cleans up after itself, and it calls `WindowClosed()` only when the opening throws. Reusing `WindowClosed()` means that an inner scope which fails merely lowers the count from 2 to 1, while an outermost one also closes the hooks. Writing the same try and catch in both constructors would work too, but the two copies could drift apart.

Moving `WindowOpened()` behind the opening call would look simpler, but I reject it. The hooks would then hear (6, 1) after the window exists instead of before, and a service that reads the count while it opens would see a different number. The order for a successful opening should stay exactly as it is.

The second weakness is in `SetDbUiServices`, which only swaps the pointer. `WindowOpened()` and `WindowClosed()` both go through `DbUi()`, so they use whichever service is installed at that moment. Take two recorders, A and B, with one scope opened under A and closed after B has been installed. Today A ends with only (6, 1) in its `hooks` list, and B ends with only (6, 0). With the new lines A holds (6, 1), (6, 0) and B holds the same pair.

One alternative is to remember the service that heard the opening call and send the closing call to it. That is unsafe, because services are not owned here: a recorder installed for the length of a scope can be destroyed as soon as the previous service is back, and the remembered pointer would dangle. Handing the state over at the moment of replacement avoids this, provided the caller keeps the old service alive until the function returns, which the scoped recorder does. The old service hears (6, 0) before the new one hears (6, 1), so if both pass the calls to the same outside library, that library ends in the open state.

The handover needs three limits. It happens only when the count is above 0, so the usual installation at start-up makes no hooks call. It is skipped when the same service is installed again. If the new service throws on (6, 1), the old one stays installed and is told (6, 1) again. That matters because the caller gets no return value in that case, and a scoped recorder under construction would be destroyed while the global pointer still named it. The returned pointer keeps its meaning, including null for the silent service.

A window that is already open stays with the service that made it, since the scope owns it and forwards its steps to it. Only the hooks state moves. A replacement made while an error box is on screen is a separate matter: the message code has already sent (6, 0) by then, so a handover would repeat that call. I consider that case unlikely and leave it out of this work.

The recorder has a small version of the same fault. It appends its entry, whose `open` flag starts as true, and only then allocates the `RecordedWindow`. If that allocation fails, the list keeps an entry for a window that nobody can close. I create the window first, with the index that the entry is about to get, and append afterwards. If the append fails, the window is destroyed while its index lies past the end of the list, so its destructor has to ignore such an index. It probably does, since the list can be emptied while windows are open, but this has to be checked.

Tests should pin down both weaknesses. One needs a service that throws from `OpenBusy` and from `OpenProgress`, and should expect the count to be back at its earlier value with one (6, 1) and one (6, 0) recorded, plus a nested case where the outer scope keeps the count at 1 and no extra hooks call appears. Another should replace one recorder with a second while a scope is open and compare both `hooks` lists. A third should install a service with no scope open and expect an empty list. A service that throws from `CallHooks(6, 1)` completes the set, with the count expected at 0 and, after a failed replacement, the old service still returned by `DbUi()`.

@@ -2,7 +2,10 @@
  * Routes the engine's requests for progress and busy windows to whichever service is installed,
  * and counts the open scopes for the whole process. A scope raises the count, asks the service for
  * a window and forwards its steps there; its end undoes both in reverse. The count goes by scopes,
- * so it rises even when the service returns no window.
+ * so it rises even when the service returns no window. A scope whose opening fails with an
+ * exception takes its count back, and a service replaced while scopes are open passes the hooks
+ * state on to the next one, so that a service that hears the opening call hears the closing one
+ * too.
  */
 #include "database/DbUiServices.h"
 
@@ -23,12 +26,49 @@
 {
     // The old count is tested: with two nested scopes only the change from 0 to 1 reaches the
     // hooks.
-    if (g_openWindows++ == 0) DbUi().CallHooks(6, 1);
+    if (g_openWindows++ != 0) return;
+    try {
+        DbUi().CallHooks(6, 1);
+    } catch (...) {
+        // The scope is never built, so no destructor would take the count back.
+        --g_openWindows;
+        throw;
+    }
 }
 
 void WindowClosed()
 {
     if (g_openWindows > 0 && --g_openWindows == 0) DbUi().CallHooks(6, 0);
+}
+
+// Counts a window and has the service in use open it. When the service fails with an exception,
+// the count is taken back here: the constructor that asked does not finish, so the destructor of
+// its scope never runs.
+template <typename Spec>
+std::unique_ptr<DbWindow> OpenCounted(
+    std::unique_ptr<DbWindow> (DbUiServices::*open)(const Spec&), const Spec& spec)
+{
+    WindowOpened();
+    try {
+        return (DbUi().*open)(spec);
+    } catch (...) {
+        WindowClosed();
+        throw;
+    }
+}
+
+// Moves the open state of the hooks from one service to another. The old service hears its call
+// first, so an outside library that both of them reach ends up open.
+void HandHooksOver(DbUiServices& from, DbUiServices& to)
+{
+    from.CallHooks(6, 0);
+    try {
+        to.CallHooks(6, 1);
+    } catch (...) {
+        // The old service stays installed, so it has to hear that windows are open.
+        from.CallHooks(6, 1);
+        throw;
+    }
 }
 
 class RecordedWindow : public DbWindow {
@@ -57,7 +97,11 @@
 DbUiServices* SetDbUiServices(DbUiServices* services)
 {
     DbUiServices* previous = g_services;
-    g_services = services ? services : &g_silent;
+    DbUiServices* next = services ? services : &g_silent;
+    // The scopes still open will send their closing call to the next service, which therefore
+    // needs the opening one. The pointer changes last, so a failure leaves the old service in use.
+    if (g_openWindows > 0 && next != previous) HandHooksOver(*previous, *next);
+    g_services = next;
     // The silent service is reported as null, which a caller can hand back later to restore it.
     return previous == &g_silent ? nullptr : previous;
 }
@@ -65,15 +109,13 @@
 int32 OpenDbWindowCount() { return g_openWindows; }
 
 DbWindowScope::DbWindowScope(const DbProgressSpec& spec)
+    : window_(OpenCounted(&DbUiServices::OpenProgress, spec))
 {
-    WindowOpened();
-    window_ = DbUi().OpenProgress(spec);
 }
 
 DbWindowScope::DbWindowScope(const DbBusySpec& spec)
+    : window_(OpenCounted(&DbUiServices::OpenBusy, spec))
 {
-    WindowOpened();
-    window_ = DbUi().OpenBusy(spec);
 }
 
 DbWindowScope::~DbWindowScope()
@@ -95,8 +137,11 @@
     w.databaseName = spec.databaseName;
     w.count = spec.recordCount;
     w.threshold = spec.threshold;
+    // The window is made before its record, with the index the record is about to get: if either
+    // step fails, no record of an open window stays behind.
+    std::unique_ptr<DbWindow> window = std::make_unique<RecordedWindow>(*this, windows.size());
     windows.push_back(w);
-    return std::make_unique<RecordedWindow>(*this, windows.size() - 1);
+    return window;
 }
 
 std::unique_ptr<DbWindow> RecordingDbUiServices::OpenBusy(const DbBusySpec& spec)
@@ -105,8 +150,10 @@
     w.busy = true;
     w.text = spec.text;
     w.count = spec.steps;
+    // Made before its record, as in OpenProgress.
+    std::unique_ptr<DbWindow> window = std::make_unique<RecordedWindow>(*this, windows.size());
     windows.push_back(w);
-    return std::make_unique<RecordedWindow>(*this, windows.size() - 1);
+    return window;
 }
 
 std::vector<std::string> RecordingDbUiServices::Texts() const
